The measure batch tests judge the stored dimensions by how many there are, never by which ones. An undo that left a batch record and dropped the earlier one would pass, and so would a redo that failed to bring the batch back. The tests should follow individual dimensions through a stored batch, its undo and redo, and a rolled-back batch. They should also cover two batches in a row, a batch sent through the session being announced once when complete, and a batch being accepted again after the transaction that blocked it has closed.

The batch promises all or nothing, and that promise is about particular records. The successful case ends by undoing once and expecting `service.records().size()` to be 1. That proves how many records are left, but not that the one left is the record the setup stored before the batch. Nothing follows the undo there either, so the step it puts on the redo side is never used in that test.

A concrete wrong state shows the weakness. Suppose the store holds the setup's record and three from the batch, and an undo wrongly leaves the `y` record of the batch alone. The size is 1 and the present check passes. Once the test knows the ids, the same state leaves `storedCount(ids)` at 1 where 0 is expected, and `isStored(keptId)` is false, so two checks fail and both point at the cause.

I need ids for this, and the replies already carry them. `CommandInterpreter::formatMeasurement` is documented to produce the kind, the value and then `[dimension <id>]`, and the batch hands back one reply per line that succeeded. `DimensionService::findDimension` compares ids exactly and returns null when there is no match. Together they let me ask whether the record that a reply names is really in the store, which also tests that the reply tells the user the truth.

The alternative is to walk `records()` and compare whole records. I prefer not to, because it ties these tests to the list's interface and to the fields of a record, and a field completed later, such as the drawing view, could make such a comparison fail for no good reason. An id is what a user types back into the console, so it is the identity worth checking here.

`idsIn` takes the text after the marker up to the closing bracket. For a reply such as `Distance: 100 [dimension abc]` it gives `abc`, and for a text without the marker it gives an empty string. The empty string matters in the rollback test, where I expect the ids not to be found: a reply that named nothing would satisfy that expectation for the wrong reason. So that test first checks that the list holds no empty id.

The setup is where the reference ids come from. It measures from `o` to `x` and from `o` to `y`, then undoes once, and today it keeps only the `ok` flag of each result. I hold on to both results, format them, and assert that both ids are stored before the undo. That assertion also validates the parsing at the start of every test, so a change of the reply format would fail in the setup rather than produce confusing failures further on. After the undo, `keptId` names the surviving record and `undoneId` names the one waiting on the redo side.

In the successful batch I collect the three ids, check that no two are equal, and check that all three are stored. The check for duplicates is needed because three replies naming one record would also give a stored count of three. After the undo none of them may remain, `keptId` must, and the undo depth must be back at `undoBefore`. One redo must then restore four records including the same three ids, which shows that the batch is a single step in both directions.

For a rolled-back batch, the replies of the lines before the failing one name records that existed only briefly. With the lines good, `V99`, good, there is one reply, and its id must not be found afterwards, while `keptId` must still be. The case with no lines gives an empty id list, so its stored count is 0 without special treatment.

The redo history deserves more than a depth comparison in that test, since a history of the right length could still hold the wrong state. I redo once after each case and expect two records, including `undoneId`. Because the cases share one fixture inside a loop, I then undo again. Redo moves one state to the undo side and undo moves it back, so both depths are what the next case expects.

The present rollback checks require that `changeNotifications` grows, but they do not tell whether a listener would find the restored records at that moment. I let the callback also note the number of records in `recordsAtNotice`. After a failing batch with lines the last notice must have seen 1 record. A notice sent before the rollback would have seen 2 in the `V99` case, and that would now be caught. The callback reads the service only when it is called, and it stores a plain number, so it brings no lifetime concern that the existing counter does not already have.

The session offers its own `runMeasureBatch`, and its header says that while a batch runs the listeners hear of its changes once, at its end. These tests drive the interpreter directly, so I add a case that goes through the session. Two lines on top of the one kept record must give exactly one notice, and that notice must see 3 records. I keep the exact count to this case, because the single announcement is the session's promise. For the interpreter called directly, I leave the check as a growth of the counter.

Two batches in a row are also worth pinning down. With one line in the first and two in the second, the undo depth must grow by 2. The first undo must remove both ids of the second batch and leave the first batch's id, and the second undo must return to the setup's single record. A history that merged neighbouring batches would fail on the depth, and one that restored the wrong state would fail on the ids.

The transaction test shows that the batch is refused while another transaction is open, and it closes that transaction with a rollback. I check there that both history depths and the kept record are as before, and then send the same line again. It must now be stored, giving two records. That shows the refusal depends on the open transaction and leaves no lasting effect. The part that builds an interpreter without a dimension service comes afterwards and expects its own error text, so the accepted batch does not disturb it.

All of this stays within the test fixture and uses interfaces that the headers already declare, so nothing in the program has to change. The existing checks all stay, and the new ones sit beside them. The one assumption I would confirm by running the tests is that the formatted reply carries the full id and not a shortened one. The header's wording says it does, and the setup's assertion would show at once if it did not.

@@ -14,6 +14,16 @@
 namespace {
 
 using velto::test::vertexAt;
+
+// The id in each reply of the form "<kind>: <value> [dimension <id>]", in order; an empty text for
+// a reply that names no dimension.
+QStringList idsIn(const QStringList& replies)
+{
+    QStringList ids;
+    for (const QString& reply : replies)
+        ids << reply.section("[dimension ", 1, 1).section(']', 0, 0);
+    return ids;
+}
 
 // A 100 x 50 x 20 box behind a real dimension service; one dimension made
 // and undone, and one kept, so that both histories hold a step.
@@ -30,14 +40,24 @@
         session.setDisplay(&display);
         // Setup itself measures and undoes after this point, so tests compare the counter with a
         // value taken just before the batch and not with zero.
-        session.setDimensionsChangedCallback([this] { ++changeNotifications; });
+        session.setDimensionsChangedCallback([this] {
+            ++changeNotifications;
+            recordsAtNotice = service.records().size();
+        });
         const velto::PartIndex& part = session.model().parts.front();
         o = vertexAt(part, gp_Pnt(0, 0, 0));
         x = vertexAt(part, gp_Pnt(100, 0, 0));
         y = vertexAt(part, gp_Pnt(0, 50, 0));
         z = vertexAt(part, gp_Pnt(0, 0, 20));
-        ASSERT_TRUE(interpreter.measure("measure distance " + o + " " + x).ok);
-        ASSERT_TRUE(interpreter.measure("measure distance " + o + " " + y).ok);
+        const velto::MeasurementResult kept = interpreter.measure("measure distance " + o + " " + x);
+        const velto::MeasurementResult undone = interpreter.measure("measure distance " + o + " " + y);
+        ASSERT_TRUE(kept.ok);
+        ASSERT_TRUE(undone.ok);
+        const QStringList ids = idsIn(
+            { CommandInterpreter::formatMeasurement(kept), CommandInterpreter::formatMeasurement(undone) });
+        ASSERT_EQ(storedCount(ids), 2);
+        keptId = ids[0];
+        undoneId = ids[1];
         ASSERT_TRUE(service.undo());
         ASSERT_EQ(service.records().size(), 1u);
         undoBefore = service.undoDepth();
@@ -46,6 +66,17 @@
 
     // Detaches the display while it still exists, before the fixture's members are destroyed.
     void TearDown() override { session.setDisplay(nullptr); }
+
+    bool isStored(const QString& id) const { return service.findDimension(id) != nullptr; }
+
+    // How many of the ids name a record that the service holds now.
+    int storedCount(const QStringList& ids) const
+    {
+        int count = 0;
+        for (const QString& id : ids)
+            count += isStored(id) ? 1 : 0;
+        return count;
+    }
 
     velto::test::RecordingDisplay display;
     velto::ModelSession session;
@@ -54,7 +85,11 @@
     velto::DimensionService& service = session.dimensionService();
     CommandInterpreter& interpreter = session.interpreter();
     int changeNotifications = 0;
+    // The number of records the service held when the last change was announced.
+    std::size_t recordsAtNotice = 0;
     QString o, x, y, z;
+    // The record the setup keeps, and the one that its redo step brings back.
+    QString keptId, undoneId;
     std::size_t undoBefore = 0;
     std::size_t redoBefore = 0;
 };
@@ -85,9 +120,59 @@
     // The setup left an undone step that could be redone; storing the batch discards it.
     EXPECT_EQ(service.redoDepth(), 0u);
 
+    // Every reply names a stored record, and no two name the same one.
+    const QStringList ids = idsIn(replies);
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(storedCount(ids), 3);
+
     // A single undo must take away three records at once, from 4 back to 1.
     ASSERT_TRUE(service.undo());
     EXPECT_EQ(service.records().size(), 1u);
+    EXPECT_EQ(storedCount(ids), 0);
+    EXPECT_TRUE(isStored(keptId));
+    EXPECT_EQ(service.undoDepth(), undoBefore);
+
+    // A single redo brings the same three back.
+    ASSERT_TRUE(service.redo());
+    EXPECT_EQ(service.records().size(), 4u);
+    EXPECT_EQ(storedCount(ids), 3);
+}
+
+TEST_F(MeasureBatchTest, EachBatchIsItsOwnUndoStep)
+{
+    QStringList first;
+    QStringList second;
+    QString error;
+    const QStringList secondLines
+        = { "measure distance " + o + " " + y + " y", "measure distance " + o + " " + z + " z" };
+    ASSERT_TRUE(interpreter.runMeasureBatch({ "measure distance " + o + " " + x + " x" }, first, error))
+        << error.toStdString();
+    ASSERT_TRUE(interpreter.runMeasureBatch(secondLines, second, error)) << error.toStdString();
+    EXPECT_EQ(service.undoDepth(), undoBefore + 2);
+    EXPECT_EQ(storedCount(idsIn(first)), 1);
+    EXPECT_EQ(storedCount(idsIn(second)), 2);
+
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(storedCount(idsIn(first)), 1);
+    EXPECT_EQ(storedCount(idsIn(second)), 0);
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(service.records().size(), 1u);
+    EXPECT_TRUE(isStored(keptId));
+}
+
+TEST_F(MeasureBatchTest, TheSessionAnnouncesTheWholeBatchOnce)
+{
+    QStringList replies;
+    QString error;
+    const QStringList lines
+        = { "measure distance " + o + " " + y + " y", "measure distance " + o + " " + z + " z" };
+    const int notifications = changeNotifications;
+    ASSERT_TRUE(session.runMeasureBatch(lines, replies, error)) << error.toStdString();
+    EXPECT_EQ(storedCount(idsIn(replies)), 2);
+    // The one notice comes at the end, so a listener never sees half of the batch.
+    EXPECT_EQ(changeNotifications, notifications + 1);
+    EXPECT_EQ(recordsAtNotice, 3u);
 }
 
 TEST_F(MeasureBatchTest, TheFirstFailingLineRollsTheBatchBack)
@@ -129,7 +214,19 @@
             // The view is told to show the restored records.
             EXPECT_GT(display.presentCount, refreshes);
             EXPECT_GT(changeNotifications, notifications);
+            EXPECT_EQ(recordsAtNotice, 1u);
         }
+        // The lines before the failing one were answered, but the records they name are gone.
+        const QStringList ids = idsIn(replies);
+        EXPECT_FALSE(ids.contains(QString()));
+        EXPECT_EQ(storedCount(ids), 0);
+        EXPECT_TRUE(isStored(keptId));
+        // The redo step still leads to the record that the setup undid; undoing it again leaves
+        // both histories as the next case expects them.
+        ASSERT_TRUE(service.redo());
+        EXPECT_EQ(service.records().size(), 2u);
+        EXPECT_TRUE(isStored(undoneId));
+        ASSERT_TRUE(service.undo());
     }
 }
 
@@ -145,6 +242,15 @@
     // The other transaction is still open and still its owner's to close.
     EXPECT_TRUE(service.inTransaction());
     EXPECT_TRUE(service.rollbackTransaction());
+    EXPECT_EQ(service.undoDepth(), undoBefore);
+    EXPECT_EQ(service.redoDepth(), redoBefore);
+    EXPECT_TRUE(isStored(keptId));
+
+    // With the other transaction closed, the same line is accepted.
+    ASSERT_TRUE(interpreter.runMeasureBatch({ "measure distance " + o + " " + x + " x" }, replies, error))
+        << error.toStdString();
+    EXPECT_EQ(storedCount(idsIn(replies)), 1);
+    EXPECT_EQ(service.records().size(), 2u);
 
     velto::ModelIndex model = session.model();
     // Without a dimension service the answer is the same as for an empty batch, although a line is
